Ctrl+Shift+W should close a window together with the comparison it shows and do nothing on the welcome screen, but the window tests never press it. Cover both screens, including that another open window stays, so that a broken shortcut gets noticed.

Command::closeWindow has the key Ctrl+Shift+W and is offered while a comparison shows. On the welcome screen the present checks confirm that the closeWindow action is hidden and that Command::close reads "Close Window". Visibility says nothing about what the key does, though. The only key pressed around these checks is Ctrl+W, which belongs to Command::close. If Ctrl+Shift+W lost its binding, or closed just the comparison, these lines would still pass.

I prefer sending the key to comparing the action's shortcuts() with an expected list. A list comparison proves that the key is assigned, but not that the window goes away. The key press covers both the binding and the effect. The two screens need opposite results, so I treat them separately. The welcome-screen case fits where the title has just been found empty, because the window is already in the right state there. The comparison case gets its own test, since it destroys the window it acts on.

On the welcome screen, Ctrl+Shift+W must leave the window alive: Qt disables an invisible QAction, so its shortcut does not fire. I run test::deleteClosed() before looking at the QPointer, because a closed window is deleted later and would otherwise still look alive. This check has to be an ASSERT, as the following lines go on using the window.

For the comparison case I open two windows and load old.txt and new.txt into the second. I first assert that currentScreen() is the comparison view, so the test cannot pass by closing from the wrong screen. After Ctrl+Shift+W the QPointer must be null, and app->windows() must hold just the other window. With a shortcut that merely returned to the welcome screen, the QPointer would stay set and the list would hold two windows, so both checks would fail. A shortcut that closed every window would leave the list empty and fail the second check. The program itself needs no change.

@@ -464,6 +464,10 @@
     EXPECT_EQ(window->action(Command::close)->text(), "Close Window");
     EXPECT_FALSE(window->action(Command::closeWindow)->isVisible());
     EXPECT_TRUE(window->windowTitle().isEmpty());
+    // The hidden command ignores its key: Ctrl+Shift+W leaves the welcome screen's window open.
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    test::deleteClosed();
+    ASSERT_TRUE(alive);
 
     // On the welcome screen, with a file chosen or not, it closes the window.
     window->rootView()->openFile(files.file(QStringLiteral("c.txt")));
@@ -472,6 +476,21 @@
     EXPECT_FALSE(alive);
     // Closing its last window leaves the application with none.
     EXPECT_TRUE(app->windows().isEmpty());
+}
+
+// Ctrl+Shift+W closes the window together with the comparison it shows, and no other window.
+TEST_F(MainWindowTest, CtrlShiftWClosesTheWindowWithItsComparison)
+{
+    MainWindow* other = shownWindow();
+    MainWindow* window = shownWindow();
+    const QPointer<MainWindow> alive = window;
+    compare(window);
+    ASSERT_EQ(window->rootView()->currentScreen(), window->rootView()->comparisonView());
+
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    test::deleteClosed();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(app->windows(), QList<MainWindow*>{other});
 }
 
 // `varnel --wait --label …` for git: the labels wherever a name shows, nothing recorded,
